The watchdog times one exchange but can end another. It finds the armed exchange overdue, then claims whatever is armed by that point. If the receiver has completed the first and a new poll is already out, that fresh poll is treated as lost: purged, reported stale and sent again. The watchdog should end an exchange only after that exchange's own time-out has passed, and should confirm it is still the same one before it cancels the receiver's read. Likewise, the periods for a lost port should start afresh when the watchdog has seen the port closed since the previous loss.

The weak spot is the overdue path in WatchdogLoop. The loop copies the record with ReadPublished into armed, takes elapsed from ElapsedSinceSend and compares it with armed.TimeoutMs. When elapsed is larger, it calls ReadPendingExchange, which makes a second and independent copy, and then claims that second copy. Nothing connects the two copies. The decision is made about the first one and the action falls on the second.

Between the two copies the receiver is free to run. If the awaited reply arrives right at the time-out, the receiver can win the first exchange, hand its reply over and let the next poll be armed. ReadPendingExchange then returns that new poll. ClaimPendingExchange does compare against the snapshot, but the snapshot already describes the new poll, so its check passes.

Take an exchange with a time-out of 1000 ms and an elapsed time of 1001 ms. The loop decides it is overdue. Just then its reply is collected and a new poll, also with 1000 ms, is armed. Under the present lines the watchdog claims the new poll when it is perhaps 1 ms old. Outside terminal mode it goes to ReissueLostReply, so a healthy exchange is purged and a stale sample goes to the host. In terminal mode CompleteWithWhatArrived ends it with whatever is queued, which is probably nothing.

The window is short, but it lies exactly where a slow controller puts it: at replies that come in at about the time-out. The result is also misleading, because the host is told that a reply was lost when the controller answered both times.

The cure is to judge the same copy that gets claimed. EndIfOverdue takes the snapshot first, then asks ElapsedSinceSend again and compares the result with pending.TimeoutMs, and only then claims. If the exchange is replaced after the snapshot, its Serial no longer matches and the claim fails. If it was replaced before the snapshot, the snapshot is the new poll and its own short elapsed time spares it. In the example, 1 is not above 1000, so EndIfOverdue returns true without touching the poll. The next round finds 999 ms left and sleeps the usual 500 ms at most.

This relies on the sender writing CommandSentTick before it sets ReplyPending to 1, and on ReadPendingExchange refusing a record that is not armed. Both are probably so, since ReplyPending is meant to go up only once the record is complete, but the order in SendCommand is worth checking. The second call to ElapsedSinceSend should be harmless even when the tick counter has wrapped: the first call moves the send tick, and the second then measures from the moved one.

I considered comparing only the record's sequence before the claim and leaving the elapsed time alone. That would catch a replacement, but it adds a second identity next to Serial without asking the question that matters, which is whether this exchange is late. I also considered calling ReadPendingExchange once at the top of the round and using it for everything. I don't want to depend on that, because it may well return false while ReplyPending is kReplyBeingRead, and the loop needs the time-out in that state too.

The kReplyBeingRead branch has the same flaw in a milder form. Once elapsed exceeds the limit by more than kHandBackGraceMs, the watchdog swaps ReplyPending from kReplyBeingRead to 1 and calls CancelIoEx. With a limit of 1000 ms and 1501 ms elapsed, it does so even if a new exchange has taken over and its read has just begun. ReadPublished already returns the sequence of the record it copied, so the loop can keep that value and LeftToReceiver can compare it with PublishedSequence first. A mismatch means the exchange has been replaced, and the loop simply looks again.

That comparison and the swap remain two separate steps, so a replacement squeezed in between them can still have its read cancelled. Even then EndIfOverdue refuses to claim an exchange that isn't due, so it is neither purged nor reported stale. Closing the last gap would mean putting an identity into ReplyPending itself, which other threads read, and that doesn't belong in this change.

Moving the two steps into LeftToReceiver and EndIfOverdue also leaves the loop with one overdue branch instead of two that test nearly the same condition. The 10 ms wait inside the grace period stays, and so does reading TerminalMode before the claim. That order matters because a terminal that closes with its exchange pending leaves the mode on until that exchange has ended.

The lost-port handling makes a related mistake: it can carry times from one loss over to another. wasLost is cleared only when a round gets past the PortLost check, and the branch for a closed port continues before reaching it. Suppose a port is lost, its last stale sample goes out at tick 12000, the port is closed and opened again, and it is lost anew at tick 60000. If no healthy round came in between, wasLost is still set. The difference of 48000 ms exceeds both periods, so the first round tries a reopen at once and, if that fails, sends a stale sample at once.

I gather the flag and the two ticks into LostSpell and let TendLostPort start the periods itself when the spell isn't running. The closed-port branch now ends the spell. In the example the reopen is then first due at 60250 and the next stale sample at 61000, as for any first loss. In practice a close usually stops the threads as well, so this case is rarer than the first, but the loop plainly allows for running without a port.

I deliberately don't end the spell inside TendLostPort after a successful reopen. An adapter that comes and goes quickly could then restart the one-second period again and again, and the host would wait too long for a stale sample. Ending it in the loop, on the first round that finds PortLost clear, keeps the present behaviour for that case.

A test should pin down the race without depending on luck. LinkTicks is replaceable, so a stand-in can report a late tick on the watchdog's first reading and, within that call, complete the exchange and arm another. The test then expects no PurgeComm call and no ReplyLost hook for the new exchange, and expects its reply to be delivered normally. A second test should leave an exchange unanswered and check that it is still purged, reported and sent again, so that the added comparison can't silently switch the time-out off.

@@ -66,18 +66,68 @@
     return WaitForSingleObject(PortFreeEvent.load(), 0) == WAIT_TIMEOUT;
 }
 
+// An overdue exchange that the receiver is still reading. The read hands it
+// back at the time-out and wakes the watchdog; should it not, the watchdog
+// ends that read and takes the exchange itself. sequence is that of the
+// record the times were judged by. True: nothing to take yet, look again.
+bool LeftToReceiver(uint32_t sequence, uint32_t elapsed, uint32_t limit)
+{
+    if (ReplyPending.load() != kReplyBeingRead)
+        return false;
+    if (elapsed <= limit + kHandBackGraceMs) {
+        WaitOnWake(WatchdogWakeEvent, 10);
+        return true;
+    }
+    if (PublishedSequence(Pending) != sequence)
+        return true;  // replaced meanwhile: the read is another exchange's
+    int32_t reading = kReplyBeingRead;
+    if (ReplyPending.compare_exchange_strong(reading, 1))
+        if (HANDLE port = PortHandle.load())
+            Comm.CancelIoEx(port, nullptr);
+    return false;
+}
+
+// Ends the exchange armed now if its own time-out has passed: the one the
+// loop found overdue may have been answered and replaced since. The time is
+// read between the copy and the claim, and the claim fails for an exchange
+// replaced after the copy. False: the link has been shut down.
+bool EndIfOverdue()
+{
+    // Read before the claim: a terminal that closes with its exchange
+    // pending leaves terminal mode on until that exchange has ended, and
+    // this one is then ended as such.
+    const bool terminal = TerminalMode.load() != 0;
+    PendingSnapshot pending;
+    if (!ReadPendingExchange(pending) || ElapsedSinceSend() <= pending.TimeoutMs ||
+        !ClaimPendingExchange(pending))
+        return true;
+    return terminal ? CompleteWithWhatArrived(pending) : ReissueLostReply(pending);
+}
+
 constexpr DWORD kReopenEveryMs = 250;
 constexpr DWORD kLostStaleEveryMs = 1000;  // a poll's time-out, as a silence gives
+
+// One loss of the port, from the round that first finds it gone: when the
+// last stale sample went out and when the reopen was last tried.
+struct LostSpell {
+    bool Running;
+    DWORD LastStale;
+    DWORD LastTry;
+};
 
 // The watchdog's round while the port is away: try to reopen it, and keep
 // the host's sample coming, marked stale, about every second. The port
 // stays taken meanwhile, so no exchange writes to the dead handle. False:
 // the link has been shut down.
-bool TendLostPort(DWORD *lastStale, DWORD *lastTry)
+bool TendLostPort(LostSpell &spell)
 {
     const DWORD now = GetTickCount();
-    if (now - *lastTry >= kReopenEveryMs) {
-        *lastTry = now;
+    if (!spell.Running) {  // the report came with the last stale sample
+        spell.Running = true;
+        spell.LastStale = spell.LastTry = now;
+    }
+    if (now - spell.LastTry >= kReopenEveryMs) {
+        spell.LastTry = now;
         if (ReopenLostPort()) {
             PortLost = 0;
             SetEvent(PortFreeEvent.load());
@@ -86,8 +136,8 @@
             return true;
         }
     }
-    if (now - *lastStale >= kLostStaleEveryMs) {
-        *lastStale = now;
+    if (now - spell.LastStale >= kLostStaleEveryMs) {
+        spell.LastStale = now;
         if (!HostBusy.load() && !ReportReplyLost()) {
             LinkFault("delivery target not writable");
             return false;
@@ -102,53 +152,32 @@
 DWORD WatchdogLoop()
 {
     bool ok = true;
-    DWORD lastStale = 0, lastTry = 0;
-    bool wasLost = false;
+    LostSpell spell = {};
     while (ok && ThreadsRunning.load()) {
         ParkIfAsked();
         if (!PortOpen.load()) {
+            spell.Running = false;  // a loss after the next open is a new one
             WaitOnWake(WatchdogWakeEvent, kNoPortPollMs);
             continue;
         }
         if (PortLost.load()) {
-            if (!wasLost)  // the report came with the last stale sample
-                lastStale = lastTry = GetTickCount();
-            wasLost = true;
-            ok = TendLostPort(&lastStale, &lastTry);
+            ok = TendLostPort(spell);
             continue;
         }
-        wasLost = false;
+        spell.Running = false;
         // Instead of re-testing a free port without pause, the watchdog
         // sleeps until the armed exchange is due, at most 500 ms, and is
         // woken early when SendCommand arms a new one.
         DWORD waitMs = kWatchdogWaitMs;
         PendingExchange armed;
+        uint32_t sequence = 0;
         if (PortOwned() && ReplyAwaited() &&
-            (ReadPublished(Pending, &armed), armed.ReplyLength != 0)) {
+            (sequence = ReadPublished(Pending, &armed), armed.ReplyLength != 0)) {
             const uint32_t elapsed = ElapsedSinceSend();
             const uint32_t limit = armed.TimeoutMs;
-            if (elapsed > limit && ThreadsRunning.load() == 1 &&
-                ReplyPending.load() == kReplyBeingRead) {
-                // The receiver's read hands the exchange back at the time-out
-                // and wakes the watchdog; should it not, the watchdog ends
-                // that read and takes the exchange itself.
-                if (elapsed <= limit + kHandBackGraceMs) {
-                    WaitOnWake(WatchdogWakeEvent, 10);
-                    continue;
-                }
-                int32_t reading = kReplyBeingRead;
-                if (ReplyPending.compare_exchange_strong(reading, 1))
-                    if (HANDLE port = PortHandle.load())
-                        Comm.CancelIoEx(port, nullptr);
-            }
             if (elapsed > limit && ThreadsRunning.load() == 1) {
-                // Read before the claim: a terminal that closes with its
-                // exchange pending leaves terminal mode on until that
-                // exchange has ended, and this one is then ended as such.
-                const bool terminal = TerminalMode.load() != 0;
-                PendingSnapshot pending;
-                if (ReadPendingExchange(pending) && ClaimPendingExchange(pending))
-                    ok = terminal ? CompleteWithWhatArrived(pending) : ReissueLostReply(pending);
+                if (!LeftToReceiver(sequence, elapsed, limit))
+                    ok = EndIfOverdue();
                 continue;
             }
             if (limit - elapsed < waitMs)
